Global hot keys depend on the layout carrying the Latin symbol. On a Cyrillic or Greek layout, nativeKey names a letter key by its place on the keyboard, yet registering that same key code is refused, and the "held elsewhere" and "is it down" checks answer no. Such keys should work by place wherever the layout lacks the symbol, including after a layout change.

A layout change during a hold also forgets the hold silently. The hold should continue if its key is unchanged; otherwise the handler should hear the release. If two hot keys land on one combination, the first registered keeps it.

The present code turns a program key code into a server key in one way: keysymForKeyCode gives the symbol, and m_map->keyCode looks for a key that carries it. registerHotKey, heldElsewhere, regrabAll and keyIsDown each spell this out for themselves. When the map has no such key, the first returns nothing, the second and the last return false, and regrabAll sets xKey to 0, which leaves the hot key dead.

The opposite direction is more forgiving. nativeKey first asks which key code the key's symbol has and, when there is none, calls keyCodeForPosition. So a user on a Russian-only layout can press a key and get a key code for it, and then registration refuses that very code. The two directions disagree about which key a code means, and that disagreement is the cause of the problem.

Take key code 17, the T key, with control and option, on a map that has only Cyrillic letters. On an evdev keyboard the T key is server key 28, and there it types a Cyrillic letter. nativeKey(28) finds no code for that symbol and should get 17 from the place. registerHotKey(17, ...) then looks for the keysym of t, m_map->keyCode finds nothing, and the result is std::nullopt. With the new lines serverKey takes the place of code 17, which is key 28, sees that the key there types something the program has no code for, and the grab goes to key 28 with mask 12, that is, controlMask 4 plus mod1Mask 8.

The symbol has to stay the first choice. On a French or German layout the letters sit in other places, and a hot key on a letter must follow the letter, as it does today. So serverKey asks the map for the symbol first and considers the place only when that search comes back empty. Any code that resolves today resolves to the same key afterwards.

The fallback also needs a limit. If the key at the place types a symbol that has a program code of its own, nativeKey reports that other code for it. Grabbing it for the missing code would let the hot key fire on a key the user knows under another name. keyAtPlace therefore refuses when symbolKeyCode finds a code there. It also refuses when the key has no symbol at all, because such a key may not exist on the keyboard, and the answer for it stays the refusal given today.

I considered putting the fallback into the keyboard map's own lookup, since all four callers go through it. That lookup works on keysyms, though, and the place belongs to the program's key code, so it would need a second argument and a change to a shared class. Other users of the map, probably the code that posts keys, may also rely on an empty answer when a symbol is missing. Small helpers next to the hot keys keep the rule where it is needed.

registerHotKey and heldElsewhere need the modifier mask as well as the key, so serverCombination resolves both. The shared helper matters for more than length. If heldElsewhere kept the old lookup while registration used the new one, the program could say a combination is free and then have its registration refused. Now both ask about the same key and mask. A caller of heldElsewhere can therefore get true on a Cyrillic layout where it always got false, and that is the correct answer.

keyIsDown has to follow too. The voice controller uses it to see whether the key of its hot key is still held, and on a Cyrillic layout it would always read as up once the hot key itself works by place. With serverKey it reads the bit of the key that is actually grabbed. I leave its early test for codes above 0xFFFF in front of ensureConnection, so an impossible code still costs no connection.

regrabAll has a second fault, which a user who changes layouts would meet next. It sets h.down to false for every hot key and clears HeldHotKey, whether or not the key moved, and it tells the handler nothing. A push-to-talk hold has heard Phase::pressed by then. Once the flag is gone, the later release probably matches nothing, and a repeated press probably counts as a fresh one, because the event filter goes by the same flag.

Suppose key 28 is held when the map changes but t stays on key 28. The present lines set down to false all the same. The new lines remember 28 in keysBefore, grab 28 again, find it equal and leave down alone, so the release can end the hold in the ordinary way. If t moves to another key, or another client takes the combination, xKey differs from 28. Then down becomes false and the handler gets Phase::released, because the release of the old key can no longer be matched to the hot key.

Keeping the hold relies on the server continuing to deliver the release after the passive grab is taken away and set again. An active key grab normally outlives the removal of the passive grab that started it, so I expect this to hold, but it should be checked on a real server. I call noteHeld once after the loop instead of HeldHotKey::set(false) inside it, because the flag must stay true while any hot key is still down.

A new layout can also bring two key codes to the same key, for instance when one key carries both symbols. A client may grab again what it already holds, so the present loop gives both hot keys the same combination without noticing. I set every xKey to 0 before the map is refreshed, so that holds sees only what this round has already taken. The hot key registered first keeps the combination and the later one waits with xKey 0, much as registration refuses a combination that is already held.

The handler must not run inside the loop over m_held, since it may register or unregister hot keys and invalidate the iteration. I collect signature and id of the ended holds, finish the state with noteHeld and noteGrabbed, and only then call a copy of m_handler. By that time the object is consistent, so a handler that asks for another hot key gets a proper answer.

Tests should pin down the round trip: on a Russian map, the code nativeKey gives for a letter key registers, and a press of that key reaches the handler. On a German map a hot key on y must follow the letter and not the place. A third case switches from a Latin map to a Cyrillic one and expects the same hot key to go on firing. Two more change the map during a hold: with the key unmoved there is one pressed and, after the real release, one released; with the key moved, released arrives at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/HeldHotKey.h"
 #include "Platform/Linux/HotKeyFreeze.h"
@@ -15,6 +17,55 @@
 #include "Platform/Platform.h"
 
 namespace Platform::Linux {
+
+namespace {
+
+// The program's key code of the symbol a key types without modifiers; none
+// for a key without a symbol, or with one the program has no code for.
+std::optional<std::uint16_t> symbolKeyCode(XcbKeyboardMap& map, std::uint8_t xKey) {
+    const std::uint32_t keysym = map.keysym(xKey, 0);
+    return keysym ? X11Keys::keyCodeForKeysym(keysym) : std::nullopt;
+}
+
+// The key at the key code's place on a PC keyboard, when it can stand in
+// for a symbol the layout lacks: it types something, and nothing the
+// program has another code for (that key goes by its own symbol's code).
+std::optional<std::uint8_t> keyAtPlace(XcbKeyboardMap& map, std::uint16_t keyCode) {
+    const std::optional<std::uint8_t> xKey = X11Keys::positionForKeyCode(keyCode);
+    if (!xKey || !map.keysym(*xKey, 0) || symbolKeyCode(map, *xKey)) return std::nullopt;
+    return xKey;
+}
+
+// The server's key for a key code of the program: the key that carries its
+// symbol or, on a layout without that symbol (Cyrillic, Greek), the key at
+// its place. `nativeKey` names keys by the same rule the other way round.
+std::optional<std::uint8_t> serverKey(XcbKeyboardMap& map, std::uint32_t keyCode) {
+    if (keyCode > 0xFFFF) return std::nullopt;
+    const std::optional<std::uint32_t> keysym = X11Keys::keysymForKeyCode(std::uint16_t(keyCode));
+    if (!keysym) return std::nullopt;
+    if (const std::optional<std::uint8_t> xKey = map.keyCode(*keysym)) return xKey;
+    return keyAtPlace(map, std::uint16_t(keyCode));
+}
+
+// What is grabbed for a hot key: the server's key and the modifier mask
+// (without the lock variants).
+struct ServerCombination {
+    std::uint8_t xKey = 0;
+    std::uint16_t xMask = 0;
+};
+
+// None when the layout has no key for the code or a modifier has no X
+// counterpart.
+std::optional<ServerCombination> serverCombination(XcbKeyboardMap& map, std::uint32_t keyCode,
+                                                   std::uint32_t modifiers) {
+    const std::optional<std::uint16_t> mask = X11Keys::maskForHotKeyModifiers(modifiers);
+    if (!mask) return std::nullopt;
+    const std::optional<std::uint8_t> xKey = serverKey(map, keyCode);
+    if (!xKey) return std::nullopt;
+    return ServerCombination{*xKey, *mask};
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys() : m_freeze(HotKeyFreeze::shared()) {}
 
@@ -105,20 +156,17 @@
 std::optional<GlobalHotKeys::Registration> X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                                       std::uint32_t signature, std::uint32_t id) {
     if (!ensureConnection()) return std::nullopt;
-    const std::optional<std::uint32_t> keysym = X11Keys::keysymForKeyCode(std::uint16_t(keyCode));
-    const std::optional<std::uint16_t> mask = X11Keys::maskForHotKeyModifiers(modifiers);
-    if (!keysym || !mask || keyCode > 0xFFFF) return std::nullopt;
-    const std::optional<std::uint8_t> xKey = m_map->keyCode(*keysym);
-    if (!xKey) return std::nullopt;
-    if (holds(*xKey, *mask) || !grab(*xKey, *mask)) return std::nullopt;
+    const std::optional<ServerCombination> wanted = serverCombination(*m_map, keyCode, modifiers);
+    if (!wanted) return std::nullopt;
+    if (holds(wanted->xKey, wanted->xMask) || !grab(wanted->xKey, wanted->xMask)) return std::nullopt;
     Held held;
     held.registration = m_next++;
     held.keyCode = keyCode;
     held.modifiers = modifiers;
     held.signature = signature;
     held.id = id;
-    held.xKey = *xKey;
-    held.xMask = *mask;
+    held.xKey = wanted->xKey;
+    held.xMask = wanted->xMask;
     m_held.push_back(held);
     noteGrabbed();
     return held.registration;
@@ -126,14 +174,11 @@
 
 bool X11HotKeys::heldElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
     if (!ensureConnection()) return false;
-    const std::optional<std::uint32_t> keysym = X11Keys::keysymForKeyCode(std::uint16_t(keyCode));
-    const std::optional<std::uint16_t> mask = X11Keys::maskForHotKeyModifiers(modifiers);
-    if (!keysym || !mask || keyCode > 0xFFFF) return false;
-    const std::optional<std::uint8_t> xKey = m_map->keyCode(*keysym);
-    if (!xKey) return false;
-    if (holds(*xKey, *mask)) return false;
-    if (!grab(*xKey, *mask)) return true;
-    ungrab(*xKey, *mask);
+    const std::optional<ServerCombination> asked = serverCombination(*m_map, keyCode, modifiers);
+    if (!asked) return false;
+    if (holds(asked->xKey, asked->xMask)) return false;
+    if (!grab(asked->xKey, asked->xMask)) return true;
+    ungrab(asked->xKey, asked->xMask);
     return false;
 }
 
@@ -162,23 +207,38 @@
 }
 
 void X11HotKeys::regrabAll() {
-    // Let go of the keys as they were, then take the keys that now carry
-    // the same symbols. A key another client took meanwhile stays refused.
-    for (const Held& h : m_held)
+    // Let go of the keys as they were, then take the keys that now stand
+    // for the same key codes, by symbol or by place. A key another client
+    // took meanwhile stays refused.
+    std::vector<std::uint8_t> keysBefore;
+    for (Held& h : m_held) {
         if (h.xKey) ungrab(h.xKey, h.xMask);
+        keysBefore.push_back(h.xKey);
+        h.xKey = 0; // `holds` then knows only the keys taken again below
+    }
     m_map->refresh();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ended; // signature and id
+    std::size_t index = 0;
     for (Held& h : m_held) {
-        const std::optional<std::uint32_t> keysym = X11Keys::keysymForKeyCode(std::uint16_t(h.keyCode));
-        const std::optional<std::uint8_t> xKey = keysym ? m_map->keyCode(*keysym) : std::nullopt;
-        h.down = false;
-        HeldHotKey::set(false);
-        if (!xKey || !grab(*xKey, h.xMask)) {
-            h.xKey = 0;
-            continue;
-        }
-        h.xKey = *xKey;
-    }
+        const std::uint8_t before = keysBefore[index++];
+        const std::optional<std::uint8_t> xKey = serverKey(*m_map, h.keyCode);
+        // Two key codes may come to the same key on the new layout: the hot
+        // key registered first keeps it.
+        if (xKey && !holds(*xKey, h.xMask) && grab(*xKey, h.xMask)) h.xKey = *xKey;
+        // A hot key held down on the same key stays down until its release.
+        // On another key, or none, that release would not be known as its
+        // own: the hold ends here.
+        if (h.down && h.xKey != before) {
+            h.down = false;
+            ended.emplace_back(h.signature, h.id);
+        }
+    }
+    noteHeld();
     noteGrabbed();
+    // Last, and on copies: the handler may change the registrations.
+    const Handler handler = m_handler;
+    if (!handler) return;
+    for (const auto& [signature, id] : ended) handler(signature, id, Phase::released);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -253,8 +313,7 @@
 
 bool X11HotKeys::keyIsDown(std::uint32_t keyCode) {
     if (keyCode > 0xFFFF || !ensureConnection()) return false;
-    const std::optional<std::uint32_t> keysym = X11Keys::keysymForKeyCode(std::uint16_t(keyCode));
-    const std::optional<std::uint8_t> xKey = keysym ? m_map->keyCode(*keysym) : std::nullopt;
+    const std::optional<std::uint8_t> xKey = serverKey(*m_map, keyCode);
     if (!xKey) return false;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
     if (!reply) return false;
@@ -268,7 +327,8 @@
     const std::uint8_t xKey = std::uint8_t(nativeCode);
     const std::uint32_t keysym = m_map->keysym(xKey, 0);
     NativeKey key;
-    key.keyCode = keysym ? X11Keys::keyCodeForKeysym(keysym) : std::nullopt;
+    // By symbol, else by place: `serverKey` looks for the key the same way.
+    key.keyCode = symbolKeyCode(*m_map, xKey);
     if (!key.keyCode) key.keyCode = X11Keys::keyCodeForPosition(xKey);
     if (keysym) key.characters = X11Keys::charactersForKeysym(keysym).toString();
     return key;
